With an even number of runs per route, the benchmark reports the upper of the two middle ratios as the median. With two runs that is simply the slowest one. The printed figure is too high, and a route can miss the 1.02 target although its real median meets it. Report and judge the true median for even run counts; results for odd counts must stay as they are.

For each route, `Run` collects one ratio per run in `ratios`, sorts them and uses `ratios[ratios.size() / 2]` as the median. It does so twice, once for the printed line and once for the comparison with 1.02 that feeds `met`. For an odd count that index is the middle element. For an even count there is no single middle element, and the index picks the upper of the two candidates. The reported median is therefore biased upwards, and because `met` decides both the "met" or "missed" text and the return value, the bias can turn a pass into a failure.

Two runs show it most clearly. With ratios 1.0100 and 1.0240, `size() / 2` is 1, so the present code prints a median of 1.0240, identical to the maximum, and reports the target as missed with a return value of 1. The mean of the two middle values is 1.0170, which is within 1.02, so the route should count as met. With four runs of 1.0050, 1.0100, 1.0240 and 1.0300, the present code takes index 2 and gets 1.0240, while the median is again 1.0170.

Correcting the expression where it stands would mean repeating the odd and even cases in both the `printf` call and the comparison, and the two could drift apart later. I prefer to compute the figures once, in a small helper `SpreadOf` that returns the minimum, the median and the maximum of a route. It takes the vector by value and sorts its own copy, so no caller has to remember that the median needs sorted input, and the printed value and the judged value are the same number. The alternative of forcing an odd number of runs would change what the user asked for, and each extra run costs a whole synchronisation.

Odd counts keep their results: three ratios still give index 1, and a single ratio gives index 0, so minimum, median and maximum coincide. The even branch reads `middle - 1`, which is safe because the smallest non-empty even count is 2. An empty vector would be invalid in the helper, but it already is today, since `front()` and `back()` are called on `ratios`. The argument handling probably guarantees at least one run, and I state the requirement in the helper's comment. The output format, the 1.02 limit and the rule that every route has to meet it do not change.

The helper depends only on its input, so its behaviour can be checked without a simulator. A check should pin down the two-run and four-run examples above, a three-run case whose median is the middle ratio, a single run, and unsorted input. The two-run and four-run examples are the most telling ones, because there the verdict itself changes and not just the printed digits.

@@ -78,6 +78,24 @@
     return seconds / wire;
 }
 
+// The ratios of one route's runs, summed up.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of ratios, in any order but at least one. The median of an even number of
+// ratios is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    return {ratios.front(), median, ratios.back()};
+}
+
 int Run(int runs) {
     struct Route {
         const char* name;
@@ -94,10 +112,10 @@
         std::vector<double> ratios;
         for (int i = 0; i < runs; ++i)
             ratios.push_back(RunOnce(route.kind));
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("%-18s ratio min %.4f  median %.4f  max %.4f\n", route.name, ratios.front(),
-                    ratios[ratios.size() / 2], ratios.back());
-        met = met && ratios[ratios.size() / 2] <= 1.02;
+        const Spread spread = SpreadOf(ratios);
+        std::printf("%-18s ratio min %.4f  median %.4f  max %.4f\n", route.name, spread.min,
+                    spread.median, spread.max);
+        met = met && spread.median <= 1.02;
     }
     std::printf("target (median ratio <= 1.02): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
